The template lookup tests check how a name finds its file and how a directory gets its map, but they do not join the two. A map loaded from a directory is never used for a lookup, and loading always starts from an empty map, so lost entries would go unnoticed. Please cover both. Please also cover a name containing a slash, a changed order of directories, a listed directory that does not exist, an empty list, and names that must not be remembered as missing. Template pools rely on this behaviour, and the existing checks must stay.

The need comes from what the present checks leave possible. The map test fills a hash called scanned and another called saved, and it examines the entries in them, for example that saved.keys() is just "z". It does not pass either hash on to findTemplateFile(). The purpose of a loaded map is to lead a template name to a file that is not named after it, and that step deserves a check of its own.

The second weakness is that scanned starts out empty. The contract of loadDirectoryMap() is that it adds to templateMap, and a hash that is empty beforehand cannot tell adding from replacing. If the function cleared its argument first, scanned would still receive "a" and "b" from shapes.tcmd. A pool that loads several directories into one map would then keep only the entries of the last one.

For the joined case I write shapes.tcmd with the names "a" and "b" into the second directory and ask for "a" with an empty map first. No file a.tcmd exists, so the route is TemplateSource::None. After loadDirectoryMap(m_second, templateMap), the same name gives TemplateSource::Map and the path of shapes.tcmd in m_second, and "b" gives the same file. The lookup before the load matters, because it proves that the map makes the difference and not a file name. "line" then still gives FileName with the path in m_first, since the line.tcmd files hold only an empty templates element and contribute no entry.

For adding, I start with a hash that already holds "own" with the value /elsewhere/own.tcmd. The first directory gets a saved map with "z", and the second gets rounds.tcmd with the template "r". After both loads the hash must have three keys. An implementation that cleared its argument would leave one key, "r". This arrangement also shows that a saved map in one directory does not stop the other from being scanned.

I compare the values of "own" and "r", but for "z" I only check that the key is there. The saved entry is given as the relative z.tcmd, and whether loading turns that into an absolute path is probably a matter for the map file code. Fixing that form here would tie this test to a decision that the lookup header does not state. For the same reason I leave out a name that occurs in both directories, because the header does not say which entry wins.

The set of missing names needs sharper checks as well. The present lines show that "circle" joins the set after a search in vain, but an implementation that put each requested name into the set would pass that comparison too. I therefore ask for "line", which m_first holds, and for "square", which only a map holds, with the same set. Afterwards the set must still contain just "circle". The lookup of "line" also shows that a set which is not empty blocks only the names in it.

The table of names has rows for a wrong case, for an unknown name and for the empty name, and all three expect None. I add "sub/inner" and have the fixture write sub/inner.tcmd under m_first. The file has to exist, because otherwise the row would pass simply for lack of a file. The header says that a name which is no plain file name is in none of the directories, so the expected route is None and the expected file is empty. The new file contains only an empty templates element, like the others in the fixture, so it adds no template for the map tests.

The list of directories gets a test of its own instead of more rows, since each row of the table varies the name. With m_second before m_first, "line" must come from m_second, which rules out an implementation that prefers a directory for any reason other than its position. A directory that does not exist holds no file, so a list that starts with one must still reach arc.tcmd in m_second. With an empty list and an empty map there is nothing to answer, and the route is None.

Three tests now need a file that defines templates, and the present one spells out its content as an escaped string over two source lines. I move that into a small fixture function, writeTemplates(), which takes a path and the names. For "a" and "b" it produces the same bytes as the present literal: the opening line, one template element per line, and the closing line. Keeping each element on its own line matters, because the scan is described as reading template lines. The existing map test uses the function too, so that the format stands in one place.

I considered extending the existing map test instead of adding new ones. It already switches from a scan to a saved map halfway through, and a pre-filled hash plus lookups would bury that point. Separate tests also give a failure a name that says which promise is broken. The comment at the top says that the tests vary the inputs of findTemplateFile() one at a time, which the joined test does not do, so the comment has to mention it.

None of this touches the library, and the new checks rest on the comments in the lookup header and on behaviour that the neighbouring checks already assume. Before relying on it, I still have to run the suite, mainly to confirm that a listed directory without anything behind it is passed over quietly. I leave the return value of loadDirectoryMap() for such a directory untested, because the header refers it to loadMap() or buildMap().

@@ -2,8 +2,9 @@
  * Checks how a template name leads to a file and how a directory gets its map. The fixture lays
  * out two temporary directories that both hold line.tcmd, so that the precedence between map,
  * first directory and second directory shows in the path that comes back. findTemplateFile() gets
- * the map, the directories and optionally a set of missing names from its caller, and the tests
- * vary these one at a time.
+ * the map, the directories and optionally a set of missing names from its caller, and most tests
+ * vary these one at a time. The last test joins the two halves: it looks names up in a map that
+ * loadDirectoryMap() has filled.
  */
 #include "support/FileFixture.h"
 #include "support/QtPrinters.h"
@@ -36,6 +37,18 @@
         writeFile(m_first + QStringLiteral("/Box.tcmd"), "<templates/>");
         writeFile(m_second + QStringLiteral("/line.tcmd"), "<templates/>");
         writeFile(m_second + QStringLiteral("/arc.tcmd"), "<templates/>");
+        // Below the first directory, not in it.
+        writeFile(m_first + QStringLiteral("/sub/inner.tcmd"), "<templates/>");
+    }
+
+    // Writes a template file that defines the names, each on a line of its own for the scan.
+    static void writeTemplates(const QString& path, const QStringList& names)
+    {
+        QByteArray content("<templates>\n");
+        for (const QString& name : names)
+            content += "<template name=\"" + name.toUtf8() + "\"/>\n";
+        content += "</templates>\n";
+        writeFile(path, content);
     }
 
     QTemporaryDir m_root;
@@ -63,6 +76,8 @@
         {"box", TemplateSource::None, QString()},
         {"circle", TemplateSource::None, QString()},
         {"", TemplateSource::None, QString()},
+        // The first directory has sub/inner.tcmd, but this is no plain file name.
+        {"sub/inner", TemplateSource::None, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +95,13 @@
     EXPECT_EQ(findTemplateFile(QStringLiteral("circle"), {}, {m_first}, &missing).route, TemplateSource::None);
     EXPECT_EQ(missing, std::set<QString>{QStringLiteral("circle")});
 
+    // A name that a directory or the map answers does not join the set, and the name in the set
+    // does not keep the others from being searched.
+    const QHash<QString, QString> squareMap{{QStringLiteral("square"), QStringLiteral("/x.tcmd")}};
+    EXPECT_EQ(findTemplateFile(QStringLiteral("line"), {}, {m_first}, &missing).route, TemplateSource::FileName);
+    EXPECT_EQ(findTemplateFile(QStringLiteral("square"), squareMap, {m_first}, &missing).route, TemplateSource::Map);
+    EXPECT_EQ(missing, std::set<QString>{QStringLiteral("circle")});
+
     writeFile(m_first + QStringLiteral("/circle.tcmd"), "<templates/>");
     // The file exists by now, but the name is in the set and the directories are not looked at.
     // The same call without the set finds the file.
@@ -92,8 +114,7 @@
 
 TEST_F(TemplateLookupTest, aDirectorysMapIsItsSavedMapWhenThereIsOneElseAFreshScan)
 {
-    writeFile(m_first + QStringLiteral("/shapes.tcmd"), "<templates>\n<template name=\"a\"/>\n<template name=\"b\"/>\n"
-                                                        "</templates>\n");
+    writeTemplates(m_first + QStringLiteral("/shapes.tcmd"), {QStringLiteral("a"), QStringLiteral("b")});
     QHash<QString, QString> scanned;
     EXPECT_TRUE(loadDirectoryMap(m_first, scanned));
     // Both names come from the one file shapes.tcmd; line.tcmd and Box.tcmd define no template and
@@ -109,4 +130,52 @@
     EXPECT_EQ(saved.keys(), QStringList{QStringLiteral("z")});
 }
 
+TEST_F(TemplateLookupTest, theOrderOfTheDirectoriesDecidesAndAnAbsentOneIsPassedOver)
+{
+    const QStringList reversed{m_second, m_first};
+    EXPECT_EQ(findTemplateFile(QStringLiteral("line"), {}, reversed).file, m_second + QStringLiteral("/line.tcmd"));
+
+    const QStringList withAbsent{m_first + QStringLiteral("/nowhere"), m_second};
+    EXPECT_EQ(findTemplateFile(QStringLiteral("arc"), {}, withAbsent).file, m_second + QStringLiteral("/arc.tcmd"));
+
+    EXPECT_EQ(findTemplateFile(QStringLiteral("line"), {}, QStringList()).route, TemplateSource::None);
+}
+
+TEST_F(TemplateLookupTest, loadingDirectoriesAddsToWhatTheMapHolds)
+{
+    // The first directory answers with its saved map, the second with a scan.
+    ASSERT_TRUE(TemplateTools().saveMap(TemplateTools::mapFile(m_first), {{QStringLiteral("z"), QStringLiteral("z.tcmd")}}));
+    writeTemplates(m_second + QStringLiteral("/rounds.tcmd"), {QStringLiteral("r")});
+
+    QHash<QString, QString> templateMap{{QStringLiteral("own"), QStringLiteral("/elsewhere/own.tcmd")}};
+    EXPECT_TRUE(loadDirectoryMap(m_first, templateMap));
+    EXPECT_TRUE(loadDirectoryMap(m_second, templateMap));
+    EXPECT_EQ(templateMap.keys().size(), 3);
+    EXPECT_EQ(templateMap.value(QStringLiteral("own")), QStringLiteral("/elsewhere/own.tcmd"));
+    EXPECT_TRUE(templateMap.contains(QStringLiteral("z")));
+    EXPECT_EQ(templateMap.value(QStringLiteral("r")), m_second + QStringLiteral("/rounds.tcmd"));
+}
+
+TEST_F(TemplateLookupTest, aLoadedMapLeadsToTemplatesThatNoFileIsNamedAfter)
+{
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList directories{m_first, m_second};
+    writeTemplates(m_second + QStringLiteral("/shapes.tcmd"), names);
+    // Without the map the file name is all there is to go by, and there is no a.tcmd.
+    EXPECT_EQ(findTemplateFile(QStringLiteral("a"), {}, directories).route, TemplateSource::None);
+
+    QHash<QString, QString> templateMap;
+    ASSERT_TRUE(loadDirectoryMap(m_second, templateMap));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const TemplateSource source = findTemplateFile(name, templateMap, directories);
+        EXPECT_EQ(source.route, TemplateSource::Map);
+        EXPECT_EQ(source.file, m_second + QStringLiteral("/shapes.tcmd"));
+    }
+    // The scan adds no entry for "line", so the first directory still answers.
+    const TemplateSource line = findTemplateFile(QStringLiteral("line"), templateMap, directories);
+    EXPECT_EQ(line.route, TemplateSource::FileName);
+    EXPECT_EQ(line.file, m_first + QStringLiteral("/line.tcmd"));
+}
+
 } // namespace
